NaN and infinite samples from a faulty input driver go into the WAV file as they are, and a single infinite sample makes the reported peak infinite. Such a file is awkward to play or edit, and nobody learns that the input misbehaved. Please record silence in place of these samples, keeping every other sample and the frame positions as they are. An infinite sample should still count as clipping but leave the peak alone. The take's last error should mention the problem as an input error, without displacing a device or disk error already there.

In the current code, `drain()` reads whole frames from the ring into `chunk_` and passes the same span straight to `writer_->writeFrames`. Nothing in between looks at the values, so a NaN or an infinity that the input delivers goes to the writer unchanged. The metering loop treats the two differently. `std::max(peaks[c], magnitude)` keeps the old peak for a NaN, as its comment says, but an infinite magnitude is larger than any finite peak and wins.

A stereo push of 0.5, NaN, infinity, -0.25 shows the effect. These are two frames, and today all four values are handed to the writer as they stand. The left peak for that push is infinity and the right peak is 0.25. With the change, the writer receives 0.5, 0, 0, -0.25, the peaks are 0.5 and 0.25, and the push still counts as clipped. `progress().lastError` then carries an `Input` error, provided that no other error was set before.

I do the replacement in `drain()`, on the writer thread. The other candidate is the push path, but that gets a read-only span from the caller, so it would need a copy of the samples on the capture thread, which must neither block nor allocate. `chunk_` is already the writer thread's own scratch buffer, so overwriting values there costs one more pass over memory that is about to be written anyway. It also covers every channel, because the pass runs over the whole chunk, whereas the metering loop stops at `metered` channels.

Dropping the affected frames instead would shorten the take and shift everything after them. Zeroing single samples keeps the frame count and the channel order, and it leaves the good channels of the same frame intact. The frames are still passed to `writeFrames` and counted through `wrote.written` as before. I do not add them to `framesFilled_`, because `TakeProgress` describes that figure as silence written for holes in the stream, and here the stream has no hole.

In the meter, I handle infinity before the `std::max` line. `TakeProgress` defines `clipped` as some sample reaching |x| >= 1.0, and infinity does reach that. Since the peak no longer carries the infinity, the loop has to set the local `clipped` itself and then move on to the next channel. A NaN needs no new code there, because the existing comparison already passes over it. Finite samples above 1.0 are neither changed nor metered differently.

The error needs some care, because a broken driver may deliver bad samples in chunk after chunk. Calling `noteError` for each chunk would overwrite the text of a failed device or a failed checkpoint again and again. So I take `errorMutex_` and set `lastError_` only while it is empty. The note goes in before `writeFrames`, so a disk error from the same chunk still replaces it through `noteError`. The lock's scope ends before the write, so a slow disk does not make `progress()` wait for the mutex. The capture thread does nothing new here apart from the infinity check.

The 16-bit push is not affected, because `i16ToF32` divides an integer by 32767 and always gives a finite value. `take_status.cpp` reads `progress()`, so the new text probably reaches the page through the same route as other input errors. It is worth checking that the page does not take every `Input` error to mean that the device is gone, because in this case the take carries on.

A test should push the four samples above, call `finish()`, and read the file back to check that the two bad values are zero and the other two are exact. It should also check that both frames count as written, that the peaks are 0.5 and 0.25, that `clipped` is true and that the error source is `Input`. A second case should call `inputFailed` before pushing a NaN and expect the original text to survive. A third should push only a NaN and a finite sample below 1.0, and expect `clipped` to stay false.

@@ -3,7 +3,8 @@
  * put whole frames into the ring; the writer thread wakes at least every 10 ms or so, drains the
  * ring into the writer and checkpoints the file at the set interval. Counters, peaks and the clip
  * flag cross threads as relaxed atomics, the last error under a mutex. finish() belongs after the
- * last push: it joins the writer thread before it touches the writer itself.
+ * last push: it joins the writer thread before it touches the writer itself. NaN and infinite
+ * samples never reach the file: the writer thread puts silence in their place.
  */
 #include "audio/running_take.hpp"
 
@@ -32,6 +33,19 @@
                           static_cast<double>(channelsOf(format));
     return std::min(kMaxRingSamples,
                     std::max<std::size_t>(channelsOf(format), static_cast<std::size_t>(wanted)));
+}
+
+// Puts silence in place of NaN and infinite samples; answers whether there were any. Finite samples
+// beyond full scale are left as they are, since a float file can hold them.
+bool silenceNonFinite(std::span<float> samples) {
+    bool found = false;
+    for (float& sample : samples) {
+        if (!std::isfinite(sample)) {
+            sample = 0.0f;
+            found = true;
+        }
+    }
+    return found;
 }
 
 void raisePeak(std::atomic<std::uint32_t>& bits, float magnitude) {
@@ -82,6 +96,12 @@
     for (std::size_t f = 0; f < frames; ++f) {
         for (std::size_t c = 0; c < metered; ++c) {
             const float magnitude = std::fabs(samples[f * channels + c]);
+            // An infinite sample counts as clipping, but it has no level to show and the file gets
+            // silence in its place, so the peak passes over it.
+            if (std::isinf(magnitude)) {
+                clipped = true;
+                continue;
+            }
             // std::max keeps its first argument when the comparison is false, so a NaN sample
             // leaves the peak unchanged.
             peaks[c] = std::max(peaks[c], magnitude);
@@ -169,6 +189,17 @@
         if (whole == 0)
             return;
         ring_.read(std::span<float>(chunk_.data(), whole));
+        // Done here and not in the push calls, whose samples are read-only. The frames keep their
+        // place in the take and are counted like any others.
+        if (silenceNonFinite(std::span<float>(chunk_.data(), whole))) {
+            // Noted only while no other error stands: a driver that goes on like this must not hide
+            // a failed device or disk. Either of those still replaces this text.
+            std::lock_guard lock(errorMutex_);
+            if (!lastError_)
+                lastError_ = CaptureError{CaptureErrorSource::Input,
+                                          "the input delivered samples that are not finite numbers; "
+                                          "silence takes their place"};
+        }
         const FrameWrite wrote = writer_->writeFrames(std::span<const float>(chunk_.data(), whole));
         framesWritten_.fetch_add(wrote.written, std::memory_order_relaxed);
         // A failed write does not end the loop. The ring keeps emptying, so capture still finds
